The test file's opening comment promises that the read cap holds even for a file whose reported size is too small, but no test exercises that promise. Add coverage using such a file, both over the cap and within it, so a reader that trusts the reported size is caught.

The opening comment says the cap holds "even for a file whose size the folder entry understates", and that is the difficult half of the contract. ReadRegularFile promises that a file which grows past maxBytes during the read counts as TooLarge and leaves out empty. If st_size is accurate, a single comparison after fstat is enough to pass, so a reader that dropped its check during the read would go unnoticed. The other cap cases probably use files whose reported size is right.

I need a regular file whose st_size is too small on every run. Appending to a file from a second process while it is being read would depend on timing. Linux already provides a stable example: /proc/self/status is a regular file with st_size 0 that still yields text. I name /proc in the opening comment too, so the claim points at something concrete.

Take that file with a cap of 16. A reader that only compares st_size sees 0, which is not above 16, and goes on to return Ok. The contract requires TooLarge and a size of 0, and the new test expects exactly that. With a cap of 64 * 1024 the same file must give Ok and more than 16 bytes. This second read matters because it shows that the refusal came from the cap, and it also catches a reader that stops at the reported size and returns an empty string. I check only a lower bound because the length of the status text varies between processes.

Not every system has /proc, so the test first calls stat and skips unless the path is a regular file with a reported size of 0. Both reads go through ReadInChild, so they keep the watchdog that the opening comment describes. There, /proc/self means the child process, which is harmless because nothing compares the text itself. ReadRegularFile needs no change, since its documented contract already covers both results.

@@ -1,7 +1,7 @@
 // Files named by outside input: a FIFO, a device, a socket or a folder planted under a media-like
 // name is refused without blocking, a regular file is read whole, and the cap holds even for a
-// file whose size the folder entry understates. A FIFO read that blocked would hang the test, so
-// each case runs in a forked child under a watchdog alarm.
+// file whose size the folder entry understates (Linux gives 0 under /proc). A FIFO read that
+// blocked would hang the test, so each case runs in a forked child under a watchdog alarm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -100,6 +100,21 @@
     ::close(sock);
 }
 
+TEST(RegularFileTest, TheCapHoldsWhereTheReportedSizeIsTooSmall) {
+    // A regular file with st_size 0 that still yields text: a check of st_size alone lets it pass.
+    const std::string path = "/proc/self/status";
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        GTEST_SKIP() << path << " is not a regular file of reported size 0 here";
+    }
+    std::size_t size = 12345;
+    EXPECT_EQ(ReadInChild(path, 16, &size), static_cast<int>(RegularFileResult::TooLarge));
+    EXPECT_EQ(size, 0u);
+    // With room enough the same file is read past its reported size.
+    EXPECT_EQ(ReadInChild(path, 64 * 1024, &size), static_cast<int>(RegularFileResult::Ok));
+    EXPECT_GT(size, 16u);
+}
+
 TEST(RegularFileTest, TheDescriptorIsBlockingAgainAndRefusedFilesLeaveNoDescriptor) {
     const std::string dir = FreshDir("regular-file-fd");
     WriteFile(dir + "a.mkv", "abc");
